The progress bar can overstate how much has been read. A database whose position passes its size pushes the percentage up, even above 100, and rounding shows a full bar and 100% with data still unread. Both should hold back until the known data is read.

draw() adds up position and total over the jobs and divides one sum by the other. Nothing ties a job's position to that job's own total, so a position beyond the total counts in full and hides unread data in another job. The existing comment allows for a share above 1, but only the cells are limited by the loop; the percentage is printed as it comes. Separately, both figures round to nearest, so they reach their maximum slightly before position reaches total.

Two jobs of 1000 bytes at positions 1500 and 500 give 2000 of 2000 today, which prints 100% although half of the second job is unread. Counting at most 1000 for the first job gives 1500 of 2000, so 75% and 23 filled cells. A single job at 1500 of 1000 prints 150% today and will print 100%. A single job at 996 of 1000 fills 30 cells and prints 100% today; it will fill 29 cells and print 99%.

I limit each position before summing, because limiting only the final share would still leave the first example at 100%. For the rounding I could truncate instead, but that would shift about half of the intermediate values, and the documented case of 50 of 200 filling 8 cells would become 7. Capping the rounded values only while position is below total leaves the other readings alone. The comparison uses the integer sums, so it does not depend on floating-point precision.

A job whose total is still 0 now adds no position, which is right because its size is unknown; callers set the total from the data file size and then report positions. When the sum of totals is 0, the share stays 0 and the cap does not apply. A job that stops short of its total keeps the bar at 99% at most, which is accurate. The record count is unaffected. A test should pin down the three examples above, plus a job exactly at its total, which must still show 30 cells and 100%.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -76,19 +77,28 @@
   uint64_t records = 0, position = 0, total = 0;
   for (size_t i = 0; i < jobs_; ++i) {
     records += counters_[i].records.load(std::memory_order_relaxed);
-    position += counters_[i].position.load(std::memory_order_relaxed);
-    total += counters_[i].total.load(std::memory_order_relaxed);
+    // A job counts for no more than its own total, so that one past its end cannot hide what
+    // another has still to read.
+    const uint64_t jobTotal = counters_[i].total.load(std::memory_order_relaxed);
+    position += std::min(counters_[i].position.load(std::memory_order_relaxed), jobTotal);
+    total += jobTotal;
   }
   const double share = total > 0 ? static_cast<double>(position) / static_cast<double>(total) : 0.0;
   const int width = 30;
   // Rounds to the nearest cell: position 50 of 200 is a share of 0.25, 7.5 cells, so 8 of 30 are
-  // filled. A share above 1 still fills just 30, as the loop ends at width.
-  const int filled = static_cast<int>(share * width + 0.5);
+  // filled. The percentage rounds the same way.
+  int filled = static_cast<int>(share * width + 0.5);
+  int percent = static_cast<int>(share * 100 + 0.5);
+  // Rounding alone must not show a full bar or 100% while there is data left to read.
+  if (position < total) {
+    filled = std::min(filled, width - 1);
+    percent = std::min(percent, 99);
+  }
   char bar[width + 1];
   for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '-';
   bar[width] = '\0';
   const std::lock_guard stderrHeld(stderrLock());
-  std::fprintf(stderr, "\r[%s] %3d%%  %llu records", bar, static_cast<int>(share * 100 + 0.5),
+  std::fprintf(stderr, "\r[%s] %3d%%  %llu records", bar, percent,
                static_cast<unsigned long long>(records));
   std::fflush(stderr);
   drawn_ = true;
